Several pool tests can miss a loop that visits the wrong indices. In the test of visiting each index once, a visit far enough past the range writes beyond the test's own counters, which is undefined behaviour instead of a failure. The nested-loop test and the brief-pool death test add up values to which index 0 contributes nothing, and the loops run after an exception or a thread cap check just a total. These tests should fail cleanly when an index is skipped, repeated or out of range, and name the problem where gtest reports it.

The pool's contract is that `parallel_for` calls the body for every index in `[begin, end)` and that `parallel_for_ranges` covers the same interval with disjoint pieces. The tests are where that contract is checked, so their own bookkeeping has to be sound when the pool is wrong, not just when it is right. Several of them fall short of that, in two different ways.

The first is in the test that runs the `LOOPS` cases. It sizes `hits` and `piece_hits` as `std::max(tc.begin, tc.end) + 1`, and both bodies index straight into those vectors. That leaves one spare slot above the range plus the slots below `begin`, so an off-by-one visit is caught. A visit any further out goes through an unchecked `operator[]` and increments memory that does not belong to the vector.

Take the case `{3, 1000, 0}`. The size is 1001, so the last slot is 1000. A stray visit to index 1000 lands in that slot, where the wanted count is 0, and the assertion fails as it should. A stray visit to index 1001 is undefined behaviour: it may crash, corrupt the heap or pass unnoticed. The comment above the test promises that no index outside the range is visited, and this is the half of the promise that the test keeps for just one index above the range.

The second weakness is checking by arithmetic. The nested test adds `i * j` over 50 by 20 pairs and expects 1225 times 190, which is 232750. Each pair with `i` or `j` equal to 0 adds nothing, and there are 69 such pairs among the 1000. If the inner loops always started at 1, or the outer loop never ran index 0, the sum would still be 232750 and the test would pass. Index 0 is the start of both ranges, so it is exactly where a boundary mistake would sit.

The death test about a pool that is gone just before the program ends has the same blind spot. It sums `i` from 0 to 63 and compares the result with 2016, and skipping index 0 also gives 2016. The loops that run after the exception and after the caps are lifted are checked by a plain count of 10 and 1000. Those do notice a missing index, but not one index run twice while another is skipped, because the total is unchanged.

The common cause is that each test invents its own tally, and most of these tallies throw away which index was visited. I want one small recorder that keeps a count per index and a separate count for anything outside the range. I call it `Visits`; it is built from the same `begin` and `end` that the loop receives and offers `add(i)` for the body and `once_each()` for the check.

In `add` the order of the comparisons matters. It first requires `i >= begin_`, so the subtraction `i - begin_` cannot wrap, and then compares that offset with the number of counts. For `{3, 1000, 0}` there are 997 counts; index 1001 has offset 998, so it goes to `outside_` and touches no slot. Index 2 fails the first comparison and goes to the same place. Both are then reported as visits outside the range.

Empty and reversed ranges need care in the constructor, because `end - begin` on unsigned values would wrap for `{7, 3, 1}`. I take the difference only when `begin < end` and use 0 otherwise. With no counts at all, any visit is an outside visit, and no visits means success, which is what the present assertions ask of those cases too.

A cheaper fix would be to sum `i + 1`, or to make the vectors larger. Larger vectors just move the point where the undefined behaviour starts, and a shifted sum still lets errors cancel out. Counting per index is already how the `LOOPS` test works, so extending that approach to the other tests is the more natural choice. The counters stay atomic, since bodies run on several threads at once and a duplicated index must not be hidden by a lost increment.

I have `once_each()` return a `testing::AssertionResult` so that a failure says something useful under `EXPECT_TRUE`, either the number of outside visits or the first wrong index with its count. In the `LOOPS` test this takes over from the fatal `ASSERT_EQ` inside the index loop. Stopping the whole test is no longer necessary: the recorder stops at the first wrong index, so a broken loop over 100000 indices still gives one message, and the remaining cases run. The check on `too_long` stays as it is.

For the nested loops I map each pair to the cell `i * cols + j` in a range of `rows * cols`, which is 1000 cells. If the outer loop skips index 0, cell 0 stays at 0 and the result reads "index 0 visited 0 times", where today the sum matches. An outer index of 50 maps to cell 1000 or above and counts as outside. If an inner loop runs one index too far, the extra visit falls on the first cell of the next row, which then has two visits, or past the last cell. The test would fail in both situations.

The thread cap test needs the recorder as well, because it looks at which threads ran and not at whether the work was done. If a capped pool ran no body at all, `seen` would be empty, `EXPECT_LE(seen.size(), cap)` would hold, and with a cap of 1 the test would dereference `seen.begin()` of an empty set. I record the visits in that loop, outside the lock since `add` is atomic, and compare `seen` with a set holding just the calling thread's id. That states the same requirement and is well defined when the set is empty.

In the death test the recorder is declared inside the round, after the pool, just as `sum` is now, so its vector is freed before the pool goes away and before `std::exit(0)` is reached. That matters because the test is about leaving nothing for the leak checker. The child still reports a wrong loop through `std::_Exit(1)`, so the parent sees a bad exit status there and not the recorder's message.

None of these checks asks more of the pool than its contract and the present tests already do. In particular I do not demand that pieces be non-empty, since the header does not say so and an empty piece visits nothing. What the tests then pin down is that each index is visited exactly once and none outside the range, for plain loops, nested loops, capped loops, and loops that follow an exception or a lifted cap.

@@ -23,43 +23,77 @@
     {3, 1000, 0}, {0, 100000, 0}, {0, 1000, 7}, {10, 11, 100},
 };
 
+// Counts the visits that a loop over [begin, end) makes to each index. Visits outside the range
+// are counted apart, so a loop gone wrong fails its test and never writes past the counts.
+class Visits {
+  public:
+    Visits(std::size_t begin, std::size_t end)
+        : begin_(begin), counts_(begin < end ? end - begin : 0) {}
+
+    // Safe to call from several threads at once.
+    void add(std::size_t i) {
+        if (i >= begin_ && i - begin_ < counts_.size())
+            counts_[i - begin_]++;
+        else
+            outside_++;
+    }
+
+    // Whether every index had exactly one visit and nothing outside the range had any; a failure
+    // tells the first thing found wrong. To be asked once the loop has returned.
+    testing::AssertionResult once_each() const {
+        if (outside_.load() != 0)
+            return testing::AssertionFailure()
+                   << outside_.load() << " visits outside the range";
+        for (std::size_t k = 0; k < counts_.size(); ++k) {
+            const int count = counts_[k].load();
+            if (count != 1)
+                return testing::AssertionFailure()
+                       << "index " << (begin_ + k) << " visited " << count << " times";
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::size_t begin_;
+    std::vector<std::atomic<int>> counts_;
+    std::atomic<int> outside_{0};
+};
+
 // Every index in the range is visited exactly once, none outside it.
 TEST(Pool, LoopsVisitEachIndexOnce) {
     platform::Pool own(3, "testpool");
     for (platform::Pool* pool : {&platform::Pool::global(), &own}) {
         for (const auto& tc : LOOPS) {
             SCOPED_TRACE(testing::Message() << tc.begin << ".." << tc.end << " grain " << tc.grain);
-            const std::size_t size = std::max(tc.begin, tc.end) + 1;
-            std::vector<std::atomic<int>> hits(size);
-            pool->parallel_for(tc.begin, tc.end, [&](std::size_t i) { hits[i]++; });
-            std::vector<std::atomic<int>> piece_hits(size);
+            Visits visits(tc.begin, tc.end);
+            pool->parallel_for(tc.begin, tc.end, [&](std::size_t i) { visits.add(i); });
+            EXPECT_TRUE(visits.once_each());
+            Visits piece_visits(tc.begin, tc.end);
             std::atomic<bool> too_long{false};
             pool->parallel_for_ranges(tc.begin, tc.end, tc.grain,
                                       [&](std::size_t lo, std::size_t hi) {
                                           if (tc.grain && hi - lo > tc.grain) too_long = true;
                                           for (std::size_t i = lo; i < hi; ++i)
-                                              piece_hits[i]++;
+                                              piece_visits.add(i);
                                       });
             EXPECT_FALSE(too_long);
-            for (std::size_t i = 0; i < size; ++i) {
-                const int want = i >= tc.begin && i < tc.end ? 1 : 0;
-                ASSERT_EQ(hits[i], want) << i;
-                ASSERT_EQ(piece_hits[i], want) << i;
-            }
+            EXPECT_TRUE(piece_visits.once_each());
         }
     }
 }
 
 TEST(Pool, NestedLoopsAndRunComplete) {
     platform::Pool pool(2, "nested");
-    std::atomic<long> sum{0};
+    // One cell for each pair of indices, so that a pair with a zero in it counts like any other.
+    const std::size_t rows = 50, cols = 20;
+    Visits cells(0, rows * cols);
     pool.run([&] {
-        pool.parallel_for(0, 50, [&](std::size_t i) {
+        pool.parallel_for(0, rows, [&](std::size_t i) {
             platform::Pool::global().parallel_for(
-                0, 20, [&](std::size_t j) { sum += static_cast<long>(i * j); });
+                0, cols, [&](std::size_t j) { cells.add(i * cols + j); });
         });
     });
-    EXPECT_EQ(sum, (49 * 50 / 2) * (19 * 20 / 2));
+    EXPECT_TRUE(cells.once_each());
     EXPECT_EQ(&platform::Pool::global(), &platform::Pool::global());
     EXPECT_GE(platform::Pool::global().threads(), 1u);
 }
@@ -71,9 +105,9 @@
                                        if (i == 42) throw std::runtime_error("bad index");
                                    }),
                  std::runtime_error);
-    std::atomic<int> after{0};
-    pool.parallel_for(0, 10, [&](std::size_t) { after++; });  // the pool still works
-    EXPECT_EQ(after, 10);
+    Visits after(0, 10);
+    pool.parallel_for(0, 10, [&](std::size_t i) { after.add(i); });  // the pool still works
+    EXPECT_TRUE(after.once_each());
 }
 
 // The cap bounds the threads of the global pool and of pools of their own alike; with one
@@ -86,23 +120,26 @@
             SCOPED_TRACE(testing::Message() << "cap " << cap);
             std::mutex lock;
             std::set<std::thread::id> seen;
+            Visits visits(0, 2000);
             // Items long enough for idle workers to wake and steal some.
             pool->parallel_for(0, 2000, [&](std::size_t i) {
+                visits.add(i);
                 std::atomic<std::size_t> spin{i};
                 for (int k = 0; k < 2000; ++k)
                     spin.fetch_add(1, std::memory_order_relaxed);
                 const std::scoped_lock hold(lock);
                 seen.insert(std::this_thread::get_id());
             });
+            EXPECT_TRUE(visits.once_each());
             EXPECT_LE(seen.size(), cap);
             if (cap == 1) {
-                EXPECT_EQ(*seen.begin(), std::this_thread::get_id());
+                EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
             }
         }
     }
-    std::atomic<int> after{0};
-    platform::Pool::global().parallel_for(0, 1000, [&](std::size_t) { after++; });
-    EXPECT_EQ(after, 1000);
+    Visits after(0, 1000);
+    platform::Pool::global().parallel_for(0, 1000, [&](std::size_t i) { after.add(i); });
+    EXPECT_TRUE(after.once_each());
 }
 
 // A program may end right after a pool of its own is gone, while the pool's workers are still
@@ -114,9 +151,9 @@
         {
             for (int round = 0; round < 20; ++round) {
                 platform::Pool pool(4, "brief");
-                std::atomic<int> sum{0};
-                pool.parallel_for(0, 64, [&](std::size_t i) { sum += static_cast<int>(i); });
-                if (sum != 63 * 64 / 2) std::_Exit(1);
+                Visits visits(0, 64);
+                pool.parallel_for(0, 64, [&](std::size_t i) { visits.add(i); });
+                if (!visits.once_each()) std::_Exit(1);
             }
             std::exit(0);
         },
